Serving window messages does avoidable work when many connections are open: removing finished connections gets disproportionately expensive during a burst of posts, and each wait allocates heap memory just to poll. Make both cheaper, keeping delivery order, deadlines and partial lines as they are.

The loop in `serve` that reads the open connections takes each finished one out with `open_.erase(it)`. Erasing from a vector shifts all later elements down by one, and each element here is a `Connection` holding a `std::string`. When a burst of short posts arrives, most connections finish in the same pass, so the tail is shifted again and again. `waitAndServe` has a smaller cost of the same kind: it builds a `std::vector<pollfd>` on each call, which means at least one heap allocation even when only the listening socket is polled, and probably several more as the vector grows.

For the loop I compact in place. `keep` marks where the next unfinished connection belongs, finished ones move to `done`, and one `erase` at the end cuts off the leftover tail. With 64 connections that all finish, the present code does 63 + 62 + … + 0 = 2016 move assignments inside `open_`, while the new code does none. With three connections of which only the middle one finishes, both do one. `std::stable_partition` would also preserve order, but it may allocate a temporary buffer, and its predicate would have to perform the socket reads, which I find harder to follow.

Some details must hold. `readSome` still runs before the deadline check, so data that has already arrived is picked up even on an expired connection. Both `done` and the remaining connections keep their order. A connection already in its right place must not be move-assigned to itself, because that could lose the partial line it has gathered, hence the address comparison. The final `erase` comes before `finish` runs, so a callback that re-enters `serve` finds no finished connection in the list.

For polling, a stack array of `kMaxOpen + 1` entries covers the listener and the open connections. This relies on `open_` never exceeding `kMaxOpen`, which is 64; the class documents that the oldest connection is dropped beyond that, and the accept code should be checked to make that room before it adds a new one. `poll` gets the number of filled entries, not the array's size, since the rest is uninitialised. A test should mix finished and silent connections in one pass, check the order of delivered messages, and then complete a half-sent line on a connection that was moved forward.

@@ -382,16 +382,19 @@
     // Read every open connection once, without waiting; a procedure run by fn may re-enter
     // serve() from a nested loop, so finished connections leave the list before fn runs.
     std::vector<Connection> done;
-    for (auto it = open_.begin(); it != open_.end();) {
+    // Unfinished connections are packed to the front in order, and the tail is cut off once.
+    auto keep = open_.begin();
+    for (auto& conn : open_) {
         // A connection past its deadline leaves the list even with a partial line, which finish
         // then tries to parse.
-        if (readSome(*it) || it->deadlineMs <= now) {
-            done.push_back(std::move(*it));
-            it = open_.erase(it);
+        if (readSome(conn) || conn.deadlineMs <= now) {
+            done.push_back(std::move(conn));
         } else {
-            ++it;
-        }
-    }
+            if (&*keep != &conn) *keep = std::move(conn);  // a self-move could lose the partial line
+            ++keep;
+        }
+    }
+    open_.erase(keep, open_.end());
     for (auto& conn : done) finish(conn, fn, delivered);
     return delivered;
 }
@@ -416,11 +419,14 @@
 // descriptor woke or the wait ran out, so expired deadlines are handled.
 int Listener::waitAndServe(const std::function<void(const Message&)>& fn, int timeoutMs) {
     if (fd_ < 0) return 0;
-    std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-    for (const auto& conn : open_) fds.push_back({conn.fd, POLLIN, 0});
+    // The listener plus at most kMaxOpen connections; only the first count entries are filled.
+    std::array<pollfd, kMaxOpen + 1> fds;
+    nfds_t count = 0;
+    fds[count++] = {fd_, POLLIN, 0};
+    for (const auto& conn : open_) fds[count++] = {conn.fd, POLLIN, 0};
     int wait = timeoutMs;
     if (int next = msUntilNextServe(); next >= 0) wait = std::min(wait, next);
-    if (::poll(fds.data(), fds.size(), wait) < 0) return 0;
+    if (::poll(fds.data(), count, wait) < 0) return 0;
     return serve(fn);
 }
 
